A single element can be picked by number or, when the index is a text, by name. The ends of an element range accept only numbers, so `tracks "Verse" thru "Outro"` fails because "Verse" cannot be made into an integer.

Let each end of a range also be an element's name or an element itself, mixed freely with numbers. Under a `whose`, ends count among the matching elements. Numbers, and texts that are numbers, keep meaning positions. An end that matches nothing should raise the usual "Can’t get" error, so scripts no longer have to work out positions themselves.

The starting point is an inconsistency inside `select`. The `SelectionForm::Index` case looks at the evaluated value first: a `Kind::Text` goes to `narrow` with an equality on `terms::Name`, and only other values are treated as positions. The `SelectionForm::Range` case has no such check. It passes both evaluated ends straight to the `position` lambda, whose first step is `requireInteger`. So `track "Verse"` works, while a range that begins at "Verse" fails with a coercion error.

Take a container whose tracks are Intro, Verse, Bridge and Outro. For `tracks "Verse" thru "Outro"` the present code evaluates the first end, calls `requireInteger` on the text "Verse" and throws -1700. The second end is never evaluated. With names accepted, "Verse" resolves to 2 and "Outro" to 4, so the query runs from 2 to 4 and means Verse, Bridge and Outro.

An element should be allowed as an end as well as a name. A script often already holds the track in a variable, and names need not be unique. `Object::isSame` is declared as the test for whether a script takes two objects for the same one, so it is the right comparison. Comparing addresses would be wrong, because an application may hand out a new wrapper on each request.

The main design question is which elements an end counts among. A `Query` takes its positions among the elements that satisfy the filter, so an end under a `whose` has to be located in that same filtered sequence. If I looked up the name among all the elements, the number I found could point at a different element, or past the end, once the filter applied. The lookup therefore needs the filter, and also any condition that has no filter form.

That requirement decides where the code goes. `select` receives the `ElementQuery`, the `Selection` and a `SourceRange`, but not the `ElementExpression`, so it cannot know about a condition that has to be tried on each element. `makeQuery` has the whole expression and has already filled in the container, the class and the filter. I resolve ranges there and leave the other forms to `select`. Giving `select` another parameter would change its declaration in the header for the sake of one form, which I don't want.

For the candidates I call `findElements` before the range is stored in the query. At that moment `from` and `to` still have their defaults, 1 and -1, so the call asks for everything the filter allows. It should also handle a condition that can only be tried element by element; `evaluateElement` most likely relies on it for that, but I still have to check it. The two positions are kept in locals until both are known. Otherwise, looking up the second end would search a sequence already cut off by the first.

The candidates are fetched only when an end actually needs them, and once for both ends. A purely numeric range such as `tracks 2 thru 3` therefore costs no additional request to the application. A range with names costs one more request before the real one, which is comparable to what `Middle` and `Some` do, since they need the element count first. A condition tried per element runs a second time for such a range. I accept that, because `makeQuery` can only return a query and not the elements it has found.

An alternative is to ask the container for the named element with a filter and then locate it. That yields an object but no position, so I would still have to walk the sequence. Evaluating the name filter on each candidate with `Filter::matches` gives the position directly. It also uses the same `equality` leaf as selection by name, so a name means the same thing in both forms. When several elements share a name, the first one counts, just as `narrow` sets `to` to 1.

Texts that are numbers need care. Today `tracks "2" thru 3` works, because `requireInteger` accepts a text that is a number, and it means positions 2 to 3. Treating every text as a name would silently break such scripts. I therefore ask `integerOf` first and look up only texts that it cannot convert, so the query still runs from 2 to 3. The price is that a track called "1999" cannot be an end by its name in a range, whereas an index of "1999" does go by name. A script can pass the track itself as the end instead.

Every other value goes on to `requireInteger` as before and fails there with the same coercion error if it is no number. Zero must still raise `errors::BadIndex` with the "Invalid index." message. Since that check is now needed both for an index and for a range end, I put the construction of the error into a small helper, so the wording exists once. Negative positions pass through unchanged, which makes `tracks "Verse" thru -1` useful: it becomes 2 to -1, everything from Verse to the last track.

The order of evaluation should stay put. At present the first end is evaluated and checked before the second is evaluated, so `tracks 0 thru x` fails before `x` is touched. Resolving each end completely before moving to the next keeps that. I also pass each end through `contents`, as the index case does, so that a loop variable of `repeat with` holding a name or a track is recognised by its kind.

An end that matches nothing calls `throwCannotGet` with the element's range. An empty list would hide a misspelt name, and the `Middle` and `Some` forms already treat having nothing to pick from as an error. Scripts that catch -1700 for a non-numeric text end will now get the range, or a cannot-get error, which is probably -1728. That follows from the request. Errors thrown by the application during the lookup go through `rethrow` with "Can’t get %1.", so they are worded and placed. The scan calls `tick()` for each candidate, because comparing names asks each object for a property and a long scan must remain subject to the limits.

Reversed ends need no special rule. If "Outro" is at 4 and "Verse" at 2, `tracks "Outro" thru "Verse"` becomes the same query as `tracks 4 thru 2`, and whatever the container does with that holds for both. Sorting the ends for names only would make the two spellings disagree. Code that calls `makeQuery`, such as the property references that go on to `findByTrying`, benefits without any change, because it still receives plain positions.

Tests should pin down a range by two names, by two elements, and by a name mixed with -1. They should also cover a name under a `whose` with a filter form and under one without, where the positions among all elements and among the matching ones differ. Further cases are a missing name, an element that the `whose` excludes, "2" still meaning position 2, and 0 still giving the invalid index error. One more should check that a numeric range asks the container only once. It also remains to be confirmed that the parser accepts a text literal before `thru`; `Selection` holds arbitrary expressions for both ends, so it probably does.

@@ -4,13 +4,15 @@
  * container answers. A condition with no filter form is instead evaluated with each candidate
  * element as the target, and the index range is then applied to the matches. evaluateElement turns
  * the result into a list or a single object, and evaluateCount counts elements, text pieces or
- * items with the same machinery.
+ * items with the same machinery. The ends of a range may be numbers, names or elements; makeQuery
+ * turns them into positions, so that everything behind it deals with numbers only.
  */
 #include "script/run/Evaluator.h"
 #include "script/run/Pieces.h"
 #include "script/values/Coercion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::script {
 
@@ -23,6 +25,25 @@
     for (const ObjectPointer& object : objects)
         values.push_back(Value::object(object));
     return Value::list(std::move(values));
+}
+
+// Whether the end of a range is an element or the name of one, and so has to be looked up. A text
+// that is a number stays a position.
+bool meansElement(const Value& end) {
+    return end.is(Kind::Object) || (end.is(Kind::Text) && !integerOf(end));
+}
+
+// Where the first object that satisfies the predicate stands, counted from 1; 0 when none does.
+template <typename Predicate>
+qint64 positionWhere(const std::vector<ObjectPointer>& objects, Predicate satisfies) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const ObjectPointer& object) { return satisfies(*object); });
+    return found == objects.end() ? 0 : found - objects.begin() + 1;
+}
+
+// The error for a position of zero; `place` is the script's text at `range`.
+Error badIndex(const QString& place, const SourceRange& range) {
+    return {errors::BadIndex, QStringLiteral("Can’t get %1. Invalid index.").arg(place), range};
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 }
 
 // Order of evaluation: container, then filter, then the selection. A container that is not an
-// object raises the cannot-get error.
+// object raises the cannot-get error, and so does the end of a range that matches no element.
 Evaluator::ElementQuery Evaluator::makeQuery(const ElementExpression& element) {
     ElementQuery wanted;
     const Value container = containerOf(element.container);
@@ -95,11 +116,52 @@
         wanted.filter = makeFilter(*element.filter);
         wanted.hasFilter = true;
     }
-    select(wanted, element.selection, element.range);
+    if (element.selection.form != SelectionForm::Range) {
+        select(wanted, element.selection, element.range);
+        return wanted;
+    }
+
+    // What the range counts among: the elements that satisfy the `whose`, if there is one. Asked for
+    // only when an end is no number, and then once for both ends.
+    std::optional<std::vector<ObjectPointer>> candidates;
+    const auto lookUp = [&](const Value& end) {
+        qint64 at = 0;
+        try {
+            // The query still means every element here: its range is set after both ends are known.
+            if (!candidates)
+                candidates = findElements(element, wanted);
+            const bool isObject = end.is(Kind::Object);
+            const Filter named = isObject ? Filter{} : equality(terms::Name, end);
+            at = positionWhere(*candidates, [&](const Object& candidate) {
+                tick();
+                return isObject ? candidate.isSame(*end.asObject()) : named.matches(candidate);
+            });
+        } catch (const Error& error) {
+            rethrow(error, element.range, "Can’t get %1.");
+        }
+        if (at == 0)
+            throwCannotGet(element.range);
+        return at;
+    };
+    // Zero raises BadIndex; negative positions are passed on unchanged.
+    const auto positionOf = [&](const Expression& expression) {
+        const Value end = contents(evaluate(expression));
+        if (meansElement(end))
+            return lookUp(end);
+        const qint64 given = requireInteger(end);
+        if (given == 0)
+            throw badIndex(textOfPlace(element.range), element.range);
+        return given;
+    };
+    const qint64 from = positionOf(*element.selection.first);
+    const qint64 to = positionOf(*element.selection.last);
+    wanted.query.from = from;
+    wanted.query.to = to;
     return wanted;
 }
 
-// Turns the selection form into filter terms and a from/to range.
+// Turns the selection form into filter terms and a from/to range. The ends of a Range are not dealt
+// with here but in makeQuery, which knows the condition that they count under.
 void Evaluator::select(ElementQuery& wanted, const Selection& selection, const SourceRange& range) {
     // A new leaf is ANDed onto any existing filter, and `to = 1` keeps only the first match.
     const auto narrow = [&wanted](Filter leaf) {
@@ -108,16 +170,9 @@
         wanted.hasFilter = true;
         wanted.query.to = 1;
     };
-    // Zero raises BadIndex; negative positions are passed on unchanged.
-    const auto position = [&](const Value& value) {
-        const qint64 given = requireInteger(value);
-        if (given == 0)
-            throw Error{errors::BadIndex,
-                        QStringLiteral("Can’t get %1. Invalid index.").arg(textOfPlace(range)), range};
-        return given;
-    };
     switch (selection.form) {
     case SelectionForm::Every:
+    case SelectionForm::Range: // set by makeQuery
         return;
     case SelectionForm::Name:
         narrow(equality(terms::Name, evaluate(*selection.first)));
@@ -132,13 +187,13 @@
             narrow(equality(terms::Name, index));
             return;
         }
-        wanted.query.from = wanted.query.to = position(index);
-        return;
-    }
-    case SelectionForm::Range:
-        wanted.query.from = position(evaluate(*selection.first));
-        wanted.query.to = position(evaluate(*selection.last));
-        return;
+        // Zero raises BadIndex; negative positions are passed on unchanged.
+        const qint64 given = requireInteger(index);
+        if (given == 0)
+            throw badIndex(textOfPlace(range), range);
+        wanted.query.from = wanted.query.to = given;
+        return;
+    }
     // Both forms need the element count first. Middle picks (count + 1) / 2, so 4 elements give 2
     // and 5 give 3; Some adds 1 to a host random number over a count clamped to 32 bits. No
     // elements raises cannot-get.
